The DMA tests mostly cover transfers that are programmed sensibly and left to finish. Several edge cases that a guest can reach have no check: a BA field left over outside block mode, BS and BA both 0 in block mode, an MDEC output stream cancelled part-way, a CD-ROM stream whose channel is disabled and then re-enabled in DPCR, and two DICR flags acknowledged separately. Add checks for these, and for an empty write mask, a sector log index that is not held, and completion queries with two transfers pending. Existing checks and controller behaviour must stay as they are.

The gap here is in what the tests would notice, not in a known fault of the controller. A guest can leave stale bits in a register, cancel a stream or disable a channel in mid-transfer, and a mistake in any of those paths could pass the present cases. I want each new expectation to follow from a documented rule or from behaviour that a neighbouring case already relies on, because the controller itself does not change.

The word count table is the clearest example. It has an SPU row in list mode with BCR 0x00030002 that expects 2 words, so a stale BA of 3 is covered for that mode. The only immediate row in it has BCR 0, which says nothing about a stale BA. If immediate mode multiplied the two fields, that row would hardly reveal it, since its BA is 0 as well.

I therefore give immediate mode its own rows. For the SPU, BCR 0x00030002 must give 2 words, where multiplying would give 6. For the CD-ROM and the GPU, BCR 0x00030004 must give 4 words, where multiplying would give 12. Another SPU row sets both fields to 0 in block mode and expects 0x10000 words, which combines the meaning of an empty BS with that of an empty BA. Extending the table suits this better than a separate test, because only the inputs differ.

For MDEC output, the check just before the insertion point belongs to a stream that is started and only counts its events. Cancelling is a different path, and the dangerous moment is when output is still waiting. I queue four words, 0x71 to 0x74, and advance 28 cycles, which is two words at 14 cycles each. Then I write 0 to CHCR. The second word must be in RAM at 0x6004, while 0x6008 must still be 0 after another 1000 cycles.

That cancelled stream must also leave the scheduler without an event and raise no interrupt, even though channel 1 is enabled in DICR. I then start two words at 0x7000 and expect 0x74 at 0x7004 after 28 cycles, with one interrupt. This second half matters because a cancel that leaves stale progress behind would probably show up only in the next transfer. I leave the MDEC event strings out of it, since what a cancel reports there would still have to be checked.

DICR needs a case with two flags standing at once. First I write 0xFF000000 to a fresh register and expect it to read 0, because writing 1 to a flag acknowledges it and bit 31 is only the line state. With channels 6 and 2 and the master enabled, both completions must leave 0xC4C40000. The line is already high when channel 2 finishes, so the interrupt count stays at 1.

Writing 0x40C40000 then acknowledges channel 6 alone, and the register must read 0x84C40000, with bit 31 still held by channel 2. Writing 0x04C40000 acknowledges the remaining flag and leaves 0x00C40000. Neither write may raise an interrupt. A further channel 6 completion is a new edge, so it must bring the count to 2, with source 0x40. A controller that dropped the line at the first acknowledgement would fail at the 0x84C40000 check.

I keep that sequence in its own test instead of extending the existing interrupt test. The expected register values depend on exactly which flags are standing, and a clean start lets me write them as whole words. The DPCR check needs far less: the present byte store leaves 0x0FED88A9, and a masked write of 0xFFFFFFFF with mask 0 must leave the same value. The header says that only the bits in the mask change, so an empty mask is the limit of that rule.

The CD-ROM stream test reads its newest sector log entry, at the total minus one, and expects destination 0x8000 and size 0x50. It does not try the index one past it. The documented result for an index that is not held is an LBA of -1 with the other outputs untouched. Asking for the total itself must therefore turn the LBA into -1 and leave 0x8000 in the destination, which catches both a stale entry and a cleared output.

For the disabled CD-ROM channel I supply four words and let two move before clearing the channel's enable bit in DPCR. The activity query must then give 0, which its header comment states directly. During 100 further cycles 0x8008 must stay 0 while CHCR still shows the transfer as busy. After the enable returns, two cycles must bring 0xC3 to 0x800C and finish it. That the words themselves wait is my inference from that query's definition, so it is the expectation to confirm first.

The completion queries currently end with one SPU transfer finishing after 480 cycles. I acknowledge its flag, start another ten-word SPU transfer and add a 16-word GPU transfer. The nearer completion is 16 cycles away, so that is the answer I expect. A mask of ~8u must give 0xFFFFFFFF from both queries, since every bit except the DMA one is set. A check with mask 0 alone could not tell a test of bit 3 from a test for any nonzero mask.

After 16 cycles only the SPU transfer remains, so both queries must answer 464. This relies on the start helper keeping the channels already enabled in DPCR, which is probably how it works, given that it is described as enabling the channel. I do not assert what the deliverable query says for a channel whose own enable is off while the master is on, because the nearby checks do not settle it. No existing expectation has to change for any of this.

@@ -91,7 +91,11 @@
         {"spu block, BA 3", 4, 0x00030002u, DMA_TO_DEVICE | DMA_SYNC(1), 6},
         {"spu block, BA 0", 4, 0x00000004u, DMA_TO_DEVICE | DMA_SYNC(1), 4},
         {"spu list mode ignores BA", 4, 0x00030002u, DMA_TO_DEVICE | DMA_SYNC(2), 2},
+        {"spu immediate ignores BA", 4, 0x00030002u, DMA_TO_DEVICE | DMA_SYNC(0), 2},
+        {"spu block, BS 0 and BA 0", 4, 0x00000000u, DMA_TO_DEVICE | DMA_SYNC(1), 0x10000},
         {"cdrom block, BA 0", 3, 0x00000004u, DMA_SYNC(1), 4},
+        {"cdrom immediate ignores BA", 3, 0x00030004u, DMA_SYNC(0), 4},
+        {"gpu immediate ignores BA", 2, 0x00030004u, DMA_TO_DEVICE | DMA_SYNC(0), 4},
         {"gpu immediate, BS 0", 2, 0x00000000u, DMA_TO_DEVICE | DMA_SYNC(0), 0x10000},
     };
     for (const Case& c : cases) {
@@ -205,6 +209,27 @@
     EXPECT_EQ(g_fake.mdec_events.size(), 1u);
 }
 
+// A cancelled stream keeps what it has moved and takes no more, though output
+// waits; the next start carries on with that output at its own address.
+TEST_F(DmaTest, MdecOutCancelledPartWayStopsWhereItIs)
+{
+    enable_irq(1);
+    g_fake.mdec_out = {0x71, 0x72, 0x73, 0x74};
+    start(1, 0x6000, 4, DMA_START);
+    dma_advance(28);
+    dma_write(reg(1, 8), 0);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    dma_advance(1000);
+    EXPECT_EQ(ram(0x6004), 0x72u);
+    EXPECT_EQ(ram(0x6008), 0u);
+    EXPECT_TRUE(g_fake.irqs.empty());
+    start(1, 0x7000, 2, DMA_START);
+    dma_advance(28);
+    EXPECT_EQ(ram(0x7004), 0x74u);
+    EXPECT_FALSE(busy(1));
+    EXPECT_EQ(g_fake.irqs.size(), 1u);
+}
+
 TEST_F(DmaTest, DicrLineRaisesInterrupt3OnEdgesOnly)
 {
     // Force bit: one interrupt; a completion while it stays set raises nothing more.
@@ -256,6 +281,28 @@
     // Turning channel 6's enable back on with its flag standing raises nothing: the line is already high.
     dma_write(DICR, 1u << 18 | 1u << 22 | 1u << 23);
     EXPECT_EQ(g_fake.irqs.size(), 4u);
+}
+
+TEST_F(DmaTest, DicrLineFallsOnlyWithTheLastFlag)
+{
+    // Writing 1 to the flags or to bit 31 sets none of them.
+    dma_write(DICR, 0xFF000000u);
+    EXPECT_EQ(dma_get_dicr(), 0u);
+    enable_irq(6);
+    enable_irq(2);
+    start(6, 0x100, 1, DMA_START);
+    start(2, 0x200, 4, DMA_START | DMA_TO_DEVICE);
+    dma_advance(4);
+    EXPECT_EQ(dma_get_dicr(), 0xC4C40000u);
+    // Channel 6 acknowledged: channel 2's flag still holds the line.
+    dma_write(DICR, 0x40C40000u);
+    EXPECT_EQ(dma_get_dicr(), 0x84C40000u);
+    dma_write(DICR, 0x04C40000u);
+    EXPECT_EQ(dma_get_dicr(), 0x00C40000u);
+    EXPECT_EQ(g_fake.irqs.size(), 1u);
+    start(6, 0x100, 1, DMA_START);
+    ASSERT_EQ(g_fake.irqs.size(), 2u);
+    EXPECT_EQ(g_fake.irqs[1], std::make_pair(3, 0x40));
 }
 
 TEST_F(DmaTest, RegisterDecodeAndOpenBus)
@@ -276,6 +323,9 @@
     dma_write(0x1F8010F0u, 0x0FEDCBA9u);
     dma_write_masked(0x1F8010F0u, 0x00008800u, 0x0000FF00u);
     EXPECT_EQ(dma_get_dpcr(), 0x0FED88A9u);
+    // An empty mask changes nothing.
+    dma_write_masked(0x1F8010F0u, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(dma_get_dpcr(), 0x0FED88A9u);
 }
 
 TEST_F(DmaTest, NarrowChcrWriteStartsOnlyWhenItCoversBit24)
@@ -332,6 +382,28 @@
     EXPECT_EQ(lba, 24);
     EXPECT_EQ(dest, 0x8000u);
     EXPECT_EQ(size, 0x50u);
+    // An index that is not held gives -1 and leaves the rest alone.
+    cd_dma_log_get_entry(cd_dma_log_get_total(), &lba, &dest, &size);
+    EXPECT_EQ(lba, -1);
+    EXPECT_EQ(dest, 0x8000u);
+}
+
+TEST_F(DmaTest, CdromStreamHoldsWhileDpcrDisablesTheChannel)
+{
+    g_fake.cd_fifo = {0xC0, 0xC1, 0xC2, 0xC3};
+    start(3, 0x8000, 4, DMA_START);
+    dma_advance(2);
+    dma_write(0x1F8010F0u, dma_read(0x1F8010F0u) & ~0x8000u);
+    EXPECT_EQ(dma_cdrom_transfer_active(), 0);
+    dma_advance(100);
+    EXPECT_EQ(ram(0x8004), 0xC1u);
+    EXPECT_EQ(ram(0x8008), 0u);
+    EXPECT_TRUE(busy(3));
+    dma_write(0x1F8010F0u, dma_read(0x1F8010F0u) | 0x8000u);
+    EXPECT_EQ(dma_cdrom_transfer_active(), 1);
+    dma_advance(2);
+    EXPECT_EQ(ram(0x800C), 0xC3u);
+    EXPECT_FALSE(busy(3));
 }
 
 TEST_F(DmaTest, CdromCancelClosesTheHistoryEntryIncomplete)
@@ -535,6 +607,16 @@
     EXPECT_EQ(dma_cycles_to_deliverable_irq(8), 480u);
     dma_advance(480);
     EXPECT_EQ(dma_cycles_to_irq(8), 0xFFFFFFFFu);
+    // Of two transfers the nearer completion answers, and only to bit 3 of the mask.
+    dma_write(DICR, 1u << 28 | 1u << 20 | 1u << 23);
+    start(4, 0x4000, 10, DMA_START | DMA_TO_DEVICE);
+    start(2, 0x1000, 16, DMA_START | DMA_TO_DEVICE);
+    EXPECT_EQ(dma_cycles_to_irq(8), 16u);
+    EXPECT_EQ(dma_cycles_to_irq(~8u), 0xFFFFFFFFu);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(~8u), 0xFFFFFFFFu);
+    dma_advance(16);
+    EXPECT_EQ(dma_cycles_to_irq(8), 464u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(8), 464u);
 }
 
 TEST_F(DmaTest, OversizedBlockRequestHalts)
